A document handed over while the program is still starting can be lost. If it arrives after the platform reports that launching has finished but before the first main window exists, for example while the delegate's `appInit` runs a dialog, `AppOpenFile` returns true and the document is then silently dropped. Such a document should open in the first main window once there is one. If the launch ends without a window, dropping it remains right.

`OpenHandedFile` knows two states. While `launching` is true, it stores the path in `g_app_shell_filename`. Otherwise it posts a function that looks up `currentMainWindow()` and calls `onInstanceData`. `AppDidFinishLaunching` clears `launching` near its start, before it has even fetched the delegate, so there is a stretch in which the flag is false and no main window exists. If `appInit` runs a nested loop there, the queue is polled, the posted function finds a null window and does nothing. The caller has already been told true.

Take `AppOpenFile("/b.kv")` called from inside a dialog that `appInit` shows. Today the post runs at the next poll, `currentMainWindow()` is null, and "/b.kv" is gone. With the new lines the same lookup also gives null, but `launchHoldsQuit` is still true, so the delivery is tried again 20 ms later, and so on until a main window is there to receive "/b.kv". If `appInit` fails instead, the launch's hold ends, the next attempt sees `launchHoldsQuit` false, and the document is dropped as it is now.

The obvious alternative is to clear `launching` later, so that the path becomes the start-up document. I decide against it because `g_app_shell_filename` holds one path: a second document would overwrite the first, or replace one that came with the launch. The start-up document is also probably read at a point I would have to check. `launchHoldsQuit` already marks the span I need, since `LaunchHold` keeps it set until `AppDidFinishLaunching` returns, so no new state is necessary. The retry has to be a `shot` with a positive delay and not another `post`, because `processAsioEvents` also runs handlers that become ready meanwhile, and a function that keeps posting itself would never let that poll return.

The `HandOverReport` must travel with each waiting document. The retry captures the shared pointer, so the report stays alive until the last document of the hand-over has been delivered or dropped, and the failures can still be told together. The `Scope` and the `WindowHandlerScope` are opened only around the real delivery. Once a main window exists, the first attempt delivers from the posted function just as before. One limit I accept is that a document handed over just after the window appears may overtake one still waiting out its 20 ms. A pending `shot` is discarded if the core dies, so nothing outlives the application.

A test should announce the launch, call `AppOpenFile` from a delegate's `appInit` and poll the queue there. After the launch and a wait longer than 20 ms, it should expect exactly one `onInstanceData` with that path. A second case should let `appInit` return false and expect no delivery and a queue that goes quiet. A third should hand over two paths through `AppOpenFiles` in the same stretch and check that both arrive.

@@ -115,6 +115,8 @@
     Application* app = Application::instance();
     if (app == nullptr)
         return;
+    // From here on documents go to a main window; until the first one is up they wait for it
+    // (DeliverHandedFile).
     app->priv().launching = false;
     const LaunchHold hold(*app);
     ApplicationDelegate* delegate = app->delegate();
@@ -135,6 +137,28 @@
 }
 
 namespace {
+
+// How long a document waits before it looks again for the first main window of the launch.
+constexpr int HandedFileRetryMs = 20;
+
+// Gives the document to the current main window. While the launch has yet to make the first
+// one (appInit may run a loop of its own) the document waits, and the report with it; once the
+// launch has run, a document that finds no main window is dropped.
+void DeliverHandedFile(const std::string& path, const std::shared_ptr<HandOverReport>& report) {
+    Application* app = Application::instance();
+    if (app == nullptr)
+        return;
+    ui::Window* window = app->currentMainWindow();
+    if (window == nullptr) {
+        // Not a post: the poll under way would run it again at once, without end.
+        if (app->priv().launchHoldsQuit)
+            app->shot(HandedFileRetryMs, [path, report] { DeliverHandedFile(path, report); });
+        return;
+    }
+    const HandOverReport::Scope reporting(report);
+    ui::WindowHandlerScope scope(*window);
+    window->onInstanceData(path);
+}
 
 // AppOpenFile, the loads started for the path joining the report when there is one.
 bool OpenHandedFile(const std::string& path, const std::shared_ptr<HandOverReport>& report) {
@@ -145,14 +169,7 @@
         g_app_shell_filename = path;
         return true;
     }
-    app->post([path, report] {
-        const Application* a = Application::instance();
-        if (ui::Window* window = a != nullptr ? a->currentMainWindow() : nullptr) {
-            const HandOverReport::Scope reporting(report);
-            ui::WindowHandlerScope scope(*window);
-            window->onInstanceData(path);
-        }
-    });
+    app->post([path, report] { DeliverHandedFile(path, report); });
     return true;
 }
 
